When this download refuses an image, the user learns too little. An image without a usable identity gets only "Invalid format", and one with a bad sum gets only a "CheckSum" number. Neither tells a file for another drive from a damaged or shortened one.

Please have both refusals also give a note with the cause. For the identity, it should say whether the image names a drive of the group too early in the file or not at all. For the sum, it should say what was found wrong, with the values. Boxes, their order and the outcome stay as they are.

The procedure judges the image twice before it goes on to the drive. First it searches for an identity of `currentGroup` from `L0 / 4` onward, and on a miss it ends with `Fail(kInvalidFormat, kHlvCaption)`. Then it runs the sum check of the kind, and a positive `sum` becomes a box such as "Down Load fault(CheckSum03)". In both cases the code knows more than it says: where it searched, which check failed, and what the bytes add up to. The user gets a fixed text or a number whose meaning is documented only in the header.

The program already has a channel for this. `Note` takes the cause of what the user saw, and the notes given since the last box become the detail of the next one. I can therefore leave each box text alone and call `Note` just before the box. Putting the cause into the box text would be the obvious alternative, but the download history keeps the text of the last box, and people may know these fault texts by heart. The order matters for the sum: the note has to come before the "CheckSum" box, because a note given after it would attach to the "NG-005" box instead.

For the identity there are two different situations behind one message. The image may name a drive of the group, but only in its first quarter, where it does not count; or it may name none, which suggests a file for another drive. A second search from offset 0 over the same length separates them. Everything from `L0 / 4` on has just been searched without success, so any hit of the second search must lie before that offset. It runs only on the refusal path, so an accepted image is searched once, as today.

Take an image of 262,144 bytes with the identity only at offset 4,096. The search starts at 65,536 and misses it, and today the user sees "Invalid format" and nothing about the reason. With the new lines the same box comes with a note that quotes the identity, gives offset 4096 and says that an identity counts only from offset 65536 on. If the identity is nowhere, the note says that the image names no drive of the selected drive's family and may be for another drive.

For the sums, `checked_image.h` already declares `FirstAreaSum`, `SecondAreaSum` and `HeaderWordSum`, so I can report the found value without repeating any arithmetic. For kind 16, results 1 and 2 mean that the second area starts or ends beyond the image, and 3 and 4 mean that the first or second area does not add up to 0. If the first area adds up to 0x5A, the user sees "CheckSum03" today; the note adds that the first summed area adds up to 0x5A, not to 0.

Kind 32 needs more care, because its single result 1 covers both a wrong sum and a summed end past the image. `HeaderWordSum` cuts that end to the image length, so it can equal the word at `kHeaderSumOffset` even though the check failed. In that case the end must be the fault, and the note says so; reporting two equal values as a mismatch would be nonsense. When they differ, for example 0x1235 against 0x1234, the note gives both. The end may then be wrong too, but the statement is still true, and the closing remark that the file looks damaged or cut short fits either cause.

Reading the two bytes at `kHeaderSumOffset` is safe even for a very short image. The image buffer of this procedure is 512 KiB and zero-filled beyond the image, so those bytes exist and read as zero, which is also how I expect the sum functions to treat missing bytes. A `sum` of -1, for a kind that has no check, shows no "CheckSum" box today and gets no note either.

A test should pin down that each refusal gives exactly one note before its first box, with the box texts and the failed outcome as before. The cases worth having are an early identity, no identity, each of the four kind 16 results, and both kind 32 causes, including a cut image whose sum happens to agree. An accepted image should produce no note from these checks.

@@ -1,6 +1,7 @@
 // The CD-RW family of kind 16 and the DVD-ROM family of kind 32: the image must name a drive of
 // the group in its later part and pass its kind's sum; the loader takes it in 32 KiB pieces once
 // it is 64 KiB or more, gives it back for comparison, and the drive returns to its main program.
+// An image refused for its identity or its sum gets a note that says why, ahead of its box.
 #include "download/checked_image.h"
 
 #include <algorithm>
@@ -34,6 +35,46 @@
     return text;
 }
 
+// Why no identity was found from offset `from` on: the image names a drive of the group only
+// before it, or nowhere.
+std::string WhyNoIdentity(const uint8_t* image, uint32_t from, uint32_t length,
+                          int32_t compareLength) {
+    IdentityHit early;
+    if (!SearchGroupIdentity(image, 0, length, currentGroup, currentGroupCount, compareLength,
+                             early))
+        return "the image names no drive of the selected drive's family; it may be for another drive";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the image names \"%.24s\" at offset %u, but an identity counts only from "
+                  "offset %u on",
+                  currentGroup[early.field].text, early.offset, from);
+    return text;
+}
+
+// What is wrong with an image that fails its kind's check with `sum` (the N of "CheckSum0N").
+std::string WhySumFails(uint8_t kind, int sum, const uint8_t* image, uint32_t S) {
+    char text[160];
+    if (kind == 32) {
+        const unsigned found = HeaderWordSum(image, S);
+        const unsigned stated = image[kHeaderSumOffset + 1] * 256u + image[kHeaderSumOffset];
+        // the sum is cut to S: when it agrees all the same, the end was the fault
+        if (found == stated)
+            std::snprintf(text, sizeof text, "the image's summed part ends past its %u bytes", S);
+        else
+            std::snprintf(text, sizeof text,
+                          "the image's words add up to 0x%04X, but its header states 0x%04X", found,
+                          stated);
+    } else if (sum <= 2) {
+        std::snprintf(text, sizeof text, "the image's second summed area %s past its %u bytes",
+                      sum == 1 ? "starts" : "ends", S);
+    } else {
+        const unsigned found = sum == 3 ? FirstAreaSum(image, S) : SecondAreaSum(image, S);
+        std::snprintf(text, sizeof text, "the image's %s summed area adds up to 0x%02X, not to 0",
+                      sum == 3 ? "first" : "second", found);
+    }
+    return std::string(text) + "; the file looks damaged or cut short";
+}
+
 }  // namespace
 
 void CDISCFLASHDlg::DownloadCheckedImage() {
@@ -53,10 +94,13 @@
 
     // it names a drive of the group, not before its second quarter (the pad byte is never part
     // of the search)
+    const uint32_t searchFrom = L0 / 4;
     IdentityHit hit;
-    if (!SearchGroupIdentity(image, L0 / 4, L0, currentGroup, currentGroupCount, m_nCompareLength,
-                             hit))
+    if (!SearchGroupIdentity(image, searchFrom, L0, currentGroup, currentGroupCount,
+                             m_nCompareLength, hit)) {
+        Note(WhyNoIdentity(image, searchFrom, L0, m_nCompareLength));
         return Fail(kInvalidFormat, kHlvCaption);
+    }
     m_imageIdentity.assign(reinterpret_cast<const char*>(image + hit.offset),
                            static_cast<size_t>(m_nCompareLength));
     PumpMessages();
@@ -68,6 +112,7 @@
     if (sum > 0) {
         char text[40];
         std::snprintf(text, sizeof text, "Down Load fault(CheckSum%02d)", sum);
+        Note(WhySumFails(m_nKind, sum, image, S));
         ShowMessage(text, kHlvCaption, MB_ICONHAND);
     }
     if (sum != 0) return Fail("Down Load fault(NG-005)", kHlvCaption);
